The slot command tests mostly run against a freshly created container, and they look mainly at the slot that a command names. A write-slot that also damaged a neighbouring slot would pass, and so would an fpga update that cost the user the stored images. We want the tests to work with a different image in each of the four slots. They should show that write-slot, slot-name, rename, refused transfers and storing or clearing an FPGA update leave the other slots' contents alone. The slot-name and rename commands should each be held to their own field. Existing checks must stay.

The weakness is in what the tests compare. In ImagesGoInAndComeBackOutUnchanged, the closing container check takes kHdImage bytes at GetSlotPartOffset(2, kSlotPartImage) and compares them with the second floppy. That proves the image landed in slot 3, but it says nothing about the image areas of slots 1, 2 and 4. The `slots` listing covers the names of those slots and the width of their timestamps, but not their images.

A concrete case shows the gap. Slot 3 has index 2, so its block starts at byte 6,291,456, and slot 4's block starts at byte 8,388,608. Suppose write-slot stored the floppy correctly and also overwrote some image bytes of slot 4. Under the present lines, the 1,474,560 bytes from 6,291,456 still match and the listing still says "Empty 4", so the test passes. If I compare slot 4's whole block before and after, the same fault fails with "slot 4 changed".

The starting state is the second half of the problem. NamesChangeOnlyTheirOwnFields, the refusal test and the FPGA test begin with the container that SetUp created, whose slots probably all hold the same blank image. Most of what a user would lose is therefore not there to be lost. A command that mixed up two slots' images would leave little trace, because one blank image looks like another.

So I want a way to fill the slots with images that differ. MakeFloppy already makes each floppy with its own volume id, so a loop over the slots is enough. FillSlots writes one floppy per slot, names the slots "Disk 1" to "Disk 4", and returns the host paths in slot order. The returned paths let a test compare later reads with the same files, without keeping four images in memory.

SetUp could do this filling for every test, but I decide against it. The first test relies on the names "Empty 1", "Empty 2" and "Empty 4" that a new container has, and it should keep checking them. Filling also costs four runs of mkfs.fat and four of the tool, so a test should ask for it explicitly.

For the comparison itself I choose a free function, ExpectSlotsUnchanged, which takes two containers and the number of one slot that may differ. It counts slots from 1, as the command line does, so 0 is free to mean that no slot is excepted. It compares whole blocks of kContainerBlockSize bytes, so the filler, the sector id table and the slot record are covered along with the image. It first asserts that both containers are long enough for the main header and four slots, because `compare` would otherwise throw on a container that mtools could not read.

That function deliberately leaves out the main header block. The layout keeps the header apart from the slots, and write-slot probably never touches it, but that still has to be checked against the command itself. For the FPGA commands, a change in the header block is the expected outcome. The promise I want to pin down concerns the slots, so I limit the comparison to them.

The names test needs a finer tool. Its present loop runs once, after both slot-name and rename, and it allows changes in either of two ranges. If slot-name wrongly wrote into the card name at bytes 18 to 273, the loop would accept it, because that range is allowed and rename overwrites it anyway. Taking one more copy of the container between the two commands separates them.

With that copy, ExpectOnlyRangeChanged runs twice. For slot-name on slot 2, the record starts at byte 6,290,944, so the only bytes that may differ are 6,290,946 to 6,290,961. For rename, they are the 256 bytes from 18. A stray write by slot-name at byte 20 passes today, but it now fails with "byte 20 changed". The two checks together imply the old one, so nothing is loosened. The loop still stops at its first stray byte, which keeps a failure readable.

The block comparison reads the container through mtools, but a user sees the slots through the tool. ExpectSlotsHold therefore runs read-slot for each slot and compares the output with the host image. One test may call it more than once, and I do not want it to depend on whether read-slot replaces an existing output file. It removes each read-back file once its bytes have been compared.

The check of the `slots` listing sits inside the first test, and the filled containers need the same check with other names. I move it into ExpectSlotNames unchanged in substance: the number and name must match exactly, the timestamp must be as wide as the 19-character sample, and no line may follow the last slot. The long name from the names test can then also be checked as the listing prints it, "A Name Longer T".

The first and last slots deserve a case of their own, because they border the main header and the end of the slots, and the present round trip only uses slot 3. EverySlotHoldsItsOwnImage fills the container and reads all four slots back, then replaces the images in slots 1 and 4 in turn. After each write the other three blocks must be identical, and at the end the four reads must give two new images and two old ones. The writes pass no --name, so the names "Disk 1" to "Disk 4" must survive as well.

The refusal test already compares the whole container before and after, which is as strict as it can be. It only lacks something worth protecting, since two of its cases try to write into slot 1. Filling the slots before the `before` copy is taken means that a refused write which cleared its target first would destroy a real image.

The FPGA test gains the most. An update of 1,048,576 bytes at kFpgaDataOffset, which is 2048, ends at byte 1,050,624 and so stays inside the 2 MiB header block. Today the test sees the image count go to "0" and return to "4", but a count of four does not show that the images survived. I compare the slot blocks once while the update waits and once after `--clear`, and then read every slot back and list the names. While the update waits I compare container bytes only, because how read-slot behaves in that state is a separate question.

One constant, kSlotCount, now states the number of slots for SetUp and the helpers, so the container that is created and the loops over it cannot drift apart. The extra cost is mostly the floppies and tool runs in the four tests that fill the container, which seems acceptable for checks on data that users would lose. These checks state what the commands should already do, so I expect them to hold with the tool as it is.

@@ -24,15 +24,46 @@
 // through ContainerOf, the card state through StateOf, and the volume through fsck and mtools.
 // MakeFloppy supplies real FAT floppy images that differ only by volume id. Each test also calls
 // ExpectCleanAndProtected, so a command that leaves the volume inconsistent or strips the
-// container's attributes fails even when its own output looks right.
+// container's attributes fails even when its own output looks right. FillSlots puts a different
+// image into every slot, so that a test can show which slots a command left alone.
 const testsupport::ReferenceCard kCard = Card(128ull * 1024 * 1024, 32, 2048);
 constexpr std::size_t kHdImage = 1474560;
+constexpr unsigned kSlotCount = 4;
 
 // A whole host file; empty when it cannot be read.
 std::string FileBytes(const std::string& path) {
   std::string content;
   testsupport::ReadHostFile(path, &content);
   return content;
+}
+
+// The slot blocks are the same in both containers, except the block of slot `except`. Slots count
+// from 1 as on the command line, so 0 excepts none. The main header block is not compared.
+void ExpectSlotsUnchanged(const std::string& before, const std::string& after,
+                          unsigned except = 0) {
+  ASSERT_GE(before.size(), (kSlotCount + 1) * kContainerBlockSize);
+  ASSERT_GE(after.size(), (kSlotCount + 1) * kContainerBlockSize);
+  for (unsigned slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == except) continue;
+    const std::size_t block = GetSlotPartOffset(slot - 1, kSlotPartImage);
+    EXPECT_EQ(after.compare(block, kContainerBlockSize, before, block, kContainerBlockSize), 0)
+        << "slot " << slot << " changed";
+  }
+}
+
+// No container byte differs outside the `length` bytes from `first`.
+void ExpectOnlyRangeChanged(const std::string& before, const std::string& after,
+                            std::size_t first, std::size_t length) {
+  ASSERT_GE(before.size(), first + length);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool allowed = i >= first && i < first + length;
+    if (!allowed && before[i] != after[i]) {
+      ADD_FAILURE() << "byte " << i << " changed";
+      // Stopping at the first stray byte reports one failure instead of possibly thousands.
+      break;
+    }
+  }
 }
 
 class SlotCommands : public ::testing::Test {
@@ -42,7 +73,8 @@
   void SetUp() override {
     SKIP_WITHOUT_CARD_TOOLS();
     ASSERT_TRUE(testsupport::MakeReferenceCard(card_, kCard));
-    const CliResult created = RunCli({"create", card_, "--count", "4", "--name", "Slots"});
+    const CliResult created =
+        RunCli({"create", card_, "--count", std::to_string(kSlotCount), "--name", "Slots"});
     ASSERT_EQ(created.exitCode, 0) << Describe(created);
   }
 
@@ -60,6 +92,53 @@
     return path;
   }
 
+  // Writes a floppy of its own into every slot, named "Disk 1" and so on; returns the host paths
+  // in slot order.
+  std::vector<std::string> FillSlots() {
+    std::vector<std::string> images;
+    for (unsigned slot = 1; slot <= kSlotCount; ++slot) {
+      const std::string number = std::to_string(slot);
+      images.push_back(MakeFloppy("disk" + number + ".img"));
+      const CliResult written =
+          RunCli({"write-slot", card_, number, images.back(), "--name", "Disk " + number});
+      EXPECT_EQ(written.exitCode, 0) << Describe(written);
+    }
+    return images;
+  }
+
+  // read-slot gives back these host images, the first from slot 1 and so on.
+  void ExpectSlotsHold(const std::vector<std::string>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string back = dir_.File("readback" + number + ".img");
+      const CliResult read = RunCli({"read-slot", card_, number, back});
+      EXPECT_EQ(read.exitCode, 0) << Describe(read);
+      const std::string bytes = FileBytes(back);
+      EXPECT_EQ(bytes.size(), kHdImage) << "slot " << number;
+      EXPECT_TRUE(bytes == FileBytes(images[i])) << "slot " << number << " holds another image";
+      // A later call in the same test must not find this output file.
+      std::remove(back.c_str());
+    }
+  }
+
+  // `slots` lists exactly these names, one line per slot.
+  void ExpectSlotNames(const std::vector<std::string>& names) {
+    const CliResult slots = RunCli({"slots", card_});
+    ASSERT_EQ(slots.exitCode, 0) << Describe(slots);
+    std::istringstream lines(slots.out);
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(std::getline(lines, line));
+      // Each line holds the slot number, the name and a timestamp, separated by tabs; everything
+      // before the last tab must match exactly.
+      EXPECT_EQ(line.substr(0, line.rfind('\t')), std::to_string(i + 1) + "\t" + names[i]);
+      // Only the timestamp's width is checked, against a 19-character sample, because the tests
+      // do not fix its value.
+      EXPECT_EQ(line.size() - line.rfind('\t') - 1, std::string("2024-01-01 00:00:00").size());
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "one line per slot";
+  }
+
   std::string Container() { return ContainerOf(volume_); }
 
   void ExpectCleanAndProtected() {
@@ -79,6 +158,7 @@
 };
 
 TEST_F(SlotCommands, ImagesGoInAndComeBackOutUnchanged) {
+  const std::string fresh = Container();
   const std::string floppy = MakeFloppy("games.img");
   const CliResult written = RunCli({"write-slot", card_, "3", floppy, "--name", "Games"});
   ASSERT_EQ(written.exitCode, 0) << Describe(written);
@@ -101,29 +181,37 @@
   const std::string other = MakeFloppy("other.img");
   ASSERT_NE(FileBytes(other), FileBytes(floppy));
   ASSERT_EQ(RunCli({"write-slot", card_, "3", other}).exitCode, 0);
-  const CliResult slots = RunCli({"slots", card_});
-  ASSERT_EQ(slots.exitCode, 0) << Describe(slots);
-  const std::vector<std::string> names = {"Empty 1", "Empty 2", "Games", "Empty 4"};
-  std::istringstream lines(slots.out);
-  std::string line;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
-    // Each line holds the slot number, the name and a timestamp, separated by tabs; everything
-    // before the last tab must match exactly.
-    EXPECT_EQ(line.substr(0, line.rfind('\t')), std::to_string(i + 1) + "\t" + names[i]);
-    // Only the timestamp's width is checked, against a 19-character sample, because the test does
-    // not fix its value.
-    EXPECT_EQ(line.size() - line.rfind('\t') - 1, std::string("2024-01-01 00:00:00").size());
-  }
-  EXPECT_FALSE(std::getline(lines, line)) << "one line per slot";
+  ExpectSlotNames({"Empty 1", "Empty 2", "Games", "Empty 4"});
+  const std::string after = Container();
   // GetSlotPartOffset counts slots from zero, so slot 3 on the command line is index 2 here.
-  EXPECT_EQ(Container().substr(GetSlotPartOffset(2, kSlotPartImage), kHdImage), FileBytes(other));
+  EXPECT_EQ(after.substr(GetSlotPartOffset(2, kSlotPartImage), kHdImage), FileBytes(other));
+  ExpectSlotsUnchanged(fresh, after, 3);
+  ExpectCleanAndProtected();
+}
+
+TEST_F(SlotCommands, EverySlotHoldsItsOwnImage) {
+  std::vector<std::string> images = FillSlots();
+  ExpectSlotsHold(images);
+
+  // The first slot borders the main header and the last one ends the slots.
+  for (const unsigned slot : {1u, kSlotCount}) {
+    const std::string before = Container();
+    const std::string number = std::to_string(slot);
+    images[slot - 1] = MakeFloppy("new" + number + ".img");
+    const CliResult written = RunCli({"write-slot", card_, number, images[slot - 1]});
+    ASSERT_EQ(written.exitCode, 0) << Describe(written);
+    ExpectSlotsUnchanged(before, Container(), slot);
+  }
+  ExpectSlotsHold(images);
+  ExpectSlotNames({"Disk 1", "Disk 2", "Disk 3", "Disk 4"});
   ExpectCleanAndProtected();
 }
 
 TEST_F(SlotCommands, NamesChangeOnlyTheirOwnFields) {
+  const std::vector<std::string> images = FillSlots();
   const std::string before = Container();
   ASSERT_EQ(RunCli({"slot-name", card_, "2", "A Name Longer Than Fifteen"}).exitCode, 0);
+  const std::string named = Container();
   ASSERT_EQ(RunCli({"rename", card_, "Renamed Card"}).exitCode, 0);
   const std::string after = Container();
   ASSERT_EQ(after.size(), before.size());
@@ -131,22 +219,19 @@
   const std::size_t record = GetSlotPartOffset(1, kSlotPartSlotInfo);
   // Names keep 15 characters, so the 26-character input is cut to "A Name Longer T".
   EXPECT_EQ(SlotInfoName(Bytes(after) + record), "A Name Longer T");
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Only two ranges may differ: the 256 bytes from byte 18 and the 16 bytes from byte 2 of slot
-    // 2's record. Every other container byte must be equal.
-    const bool headerName = i >= 18 && i < 18 + 256;
-    const bool slotName = i >= record + 2 && i < record + 18;
-    if (!headerName && !slotName && before[i] != after[i]) {
-      ADD_FAILURE() << "byte " << i << " changed";
-      // Stopping at the first stray byte reports one failure instead of possibly thousands.
-      break;
-    }
-  }
+  // slot-name may change only the name field of slot 2's record, and rename only the 256 bytes of
+  // the card's name from byte 18.
+  ExpectOnlyRangeChanged(before, named, record + kSlotInfoNameOffset, kSlotInfoNameFieldSize);
+  ExpectOnlyRangeChanged(named, after, 18, 256);
+  ExpectSlotNames({"Disk 1", "A Name Longer T", "Disk 3", "Disk 4"});
+  ExpectSlotsHold(images);
   EXPECT_EQ(StateOf(card_)["name"], "Renamed Card");
   ExpectCleanAndProtected();
 }
 
 TEST_F(SlotCommands, RefusedTransfersLeaveTheContainerAlone) {
+  // With an image in every slot, a refused write has something to destroy.
+  FillSlots();
   const std::string floppy = MakeFloppy("ok.img");
   const std::string small = dir_.File("small.img");
   ASSERT_TRUE(WriteHostFile(small, std::string(1000, '\xE5')));
@@ -177,6 +262,8 @@
 }
 
 TEST_F(SlotCommands, FpgaUpdateIsStoredRefusedAndCleared) {
+  const std::vector<std::string> images = FillSlots();
+  const std::string before = Container();
   const std::string update = dir_.File("update.bin");
   std::string bytes(1024 * 1024, '\0');
   // i * 7 cast to char gives a repeating byte pattern, so a shifted or partial copy shows up in
@@ -189,6 +276,8 @@
   EXPECT_EQ(state["images"], "0") << "the controller sees no images while an update waits";
   const std::string stored = Container();
   EXPECT_EQ(stored.substr(kFpgaDataOffset, bytes.size()), bytes);
+  // The update lies in the main header block, so the hidden images stay where they are.
+  ExpectSlotsUnchanged(before, stored);
 
   // The extra byte makes the file 1048577 bytes long; it must be refused, and the update already
   // stored must stay as it was.
@@ -205,6 +294,10 @@
   EXPECT_EQ(state["fpga"], "none");
   // Clearing the update brings the image count back to the four slots.
   EXPECT_EQ(state["images"], "4");
+  // The count alone does not show that the slots still hold what they held before the update.
+  ExpectSlotsUnchanged(before, Container());
+  ExpectSlotsHold(images);
+  ExpectSlotNames({"Disk 1", "Disk 2", "Disk 3", "Disk 4"});
   ExpectCleanAndProtected();
 
   // A missing file is found out before the card is looked at at all.
